The test for colour profiles in exported WebP files covers lossless export, but the library promises the same for lossy export: a profile other than sRGB is embedded, and sRGB is left out. A lossy file that lost its profile would go unnoticed here and show wrong colours. Please have the profile test cover lossy files too, including that an sRGB image gets no embedded profile.

ProfilesTravelWithTheFile builds an image in a colour space that is not sRGB, exports it with ExportLossless, and makes two checks. The file's ICCP chunk must equal icc, and the image loaded from the file must report the same profile bytes. The public exporter header promises embedding for both WebP exporters, "unless it is sRGB, which WebP readers assume". The lossy exporter is a separate constructor with a quality argument, so its profile handling can break while this test still passes.

I want both kinds of file to go through the same two checks, so I put the exported files in a small array of name and bytes and loop over it. A second test with its own altered profile would repeat the whole setup of other, and a copy of the checks below the present ones could drift apart from them. SCOPED_TRACE with the name tells me which exporter failed. A small ExportLossy helper beside ExportLossless keeps the array readable. It takes the quality as an argument, and the test passes 75, a valid value in the documented range of 1 to 100.

The other half of the promise is that sRGB is left out. The display space is already at hand in the test as display, and the main display's space is documented as sRGB, so an image made with it and exported lossily must have no ICCP chunk. One trap is that an export that fails also yields no chunk, so the emptiness check alone could pass for the wrong reason. I therefore assert first that the file has bytes. The loop needs no such guard, because an empty file cannot match icc, which contains at least the rXYZ tag that the setup has found.

Take the 16 by 9 image in the space other. With the present lines only its lossless file is examined, so a lossy export of it without a profile changes nothing in the result. With the new lines the lossy file is examined as well: a missing chunk gives an empty vector, which differs from icc, and the failure carries the trace "lossy". For the same samples in the display space, the present lines of this test make no export at all. The new lines expect a nonempty lossy file whose ICCP chunk is empty, so a needlessly embedded sRGB profile fails the test.

I do not compare the decoded samples of the lossy file here, since lossy coding changes them and this test is about the profile. The loaded colour space should not depend on how the pixels are coded; the loader probably reads the ICCP chunk in the same way for both kinds, and the header of the exporters makes no distinction either. The comment above the test speaks only of a profile being written, so I reword it to name both exporters and the sRGB case.

@@ -32,6 +32,11 @@
 
 Bytes ExportLossless(CGImageRef image) {
     CFRef<PlimCFImageExporter> exporter(PlimCFImageExporterCreateWebPLossless(nullptr));
+    return Export(exporter.get(), image);
+}
+
+Bytes ExportLossy(CGImageRef image, UInt32 quality) {
+    CFRef<PlimCFImageExporter> exporter(PlimCFImageExporterCreateWebPWithQuality(nullptr, quality));
     return Export(exporter.get(), image);
 }
 
@@ -119,7 +124,8 @@
         EXPECT_FALSE(CFRef<PlimCFImageExporter>(PlimCFImageExporterCreateWebPWithQuality(nullptr, bad))) << bad;
 }
 
-// A profile other than sRGB is written into the file and is the loaded image's colour space.
+// Both exporters write a profile other than sRGB into the file, and it is the loaded image's
+// colour space; an sRGB profile is left out.
 TEST(WebPExport, ProfilesTravelWithTheFile) {
     CFRef<CGColorSpaceRef> display(PlimCGColorSpaceCreateMainDisplay());
     CFRef<CFDataRef> displayICC(CGColorSpaceCopyICCProfile(display.get()));
@@ -136,13 +142,23 @@
     CFRef<CGColorSpaceRef> other(CGColorSpaceCreateWithICCProfile(CFRef<CFDataRef>(iotest::MakeData(icc)).get()));
     ASSERT_TRUE(other);
     CFRef<CGImageRef> image(MakeImage(iotest::Random(16 * 9 * 4, 5), 16, 9, false, other.get()));
-    const Bytes file = ExportLossless(image.get());
-    EXPECT_EQ(Chunk(file, "ICCP"), icc);
-    CFRef<PlimCFImage> back(PlimCFImageCreateWithData(nullptr, CFRef<CFDataRef>(iotest::MakeData(file)).get()));
-    ASSERT_TRUE(back);
-    CGColorSpaceRef space = CGImageGetColorSpace(PlimCFImageGetCGImage(back.get()));
-    CFRef<CFDataRef> loaded(CGColorSpaceCopyICCProfile(space));
-    ASSERT_TRUE(loaded);
-    const UInt8 *loadedBytes = CFDataGetBytePtr(loaded.get());
-    EXPECT_EQ(Bytes(loadedBytes, loadedBytes + CFDataGetLength(loaded.get())), icc);
+    const std::pair<const char *, Bytes> files[] = {{"lossless", ExportLossless(image.get())},
+                                                    {"lossy", ExportLossy(image.get(), 75)}};
+    for (const auto &[name, file] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Chunk(file, "ICCP"), icc);
+        CFRef<PlimCFImage> back(PlimCFImageCreateWithData(nullptr, CFRef<CFDataRef>(iotest::MakeData(file)).get()));
+        ASSERT_TRUE(back);
+        CGColorSpaceRef space = CGImageGetColorSpace(PlimCFImageGetCGImage(back.get()));
+        CFRef<CFDataRef> loaded(CGColorSpaceCopyICCProfile(space));
+        ASSERT_TRUE(loaded);
+        const UInt8 *loadedBytes = CFDataGetBytePtr(loaded.get());
+        EXPECT_EQ(Bytes(loadedBytes, loadedBytes + CFDataGetLength(loaded.get())), icc);
+    }
+
+    // The same samples in the display's sRGB: a lossy file without a profile chunk.
+    CFRef<CGImageRef> plain(MakeImage(iotest::Random(16 * 9 * 4, 5), 16, 9, false, display.get()));
+    const Bytes plainFile = ExportLossy(plain.get(), 75);
+    ASSERT_FALSE(plainFile.empty());
+    EXPECT_TRUE(Chunk(plainFile, "ICCP").empty());
 }
